If Then cannot order version numbers. A term such as `1.10.0 < 1.9.2` compares as a string and comes out true, and `1.10.0-beta` ranks above `1.10.0`. Scripts that guard a step by a tool's version therefore take the wrong branch without any error.

When both expanded values are version numbers, `<`, `<=`, `>` and `>=` should order them part by part, with a pre-release before its release, and the log should call this a version number comparison. Values that already compare as integers, floating point, booleans or dates must keep their results, and so must `=` and `<>`.

EvaluateTerm picks one comparison type for both sides. It tries integer, then floating point, then boolean words, and everything else becomes ctString. A text with two dots, such as `1.10.0`, is presumably neither a 64-bit integer nor a floating point number, so a term that holds one lands in the default branch of the switch. That branch returns Ordered over CompareText.

Take `1.10.0 < 1.9.2`. CompareText finds the first difference at the third character, `1` against `9`, so its result is negative and Ordered answers true for coLessThan. The log then reports that the string comparison evaluates true. The term is well formed and nothing fails, so the children run on a verdict that anyone reading it as a version check would call wrong.

Pre-release labels go wrong in the other direction. For `1.10.0-beta >= 1.10.0`, the right text is a prefix of the left one, so the longer text sorts later and the term is true. By the usual convention a beta comes before its release, so a check meant to demand the finished version lets the beta through.

The smallest sound place for the new rule is that default branch. By then the other types have already been tried, so integers, floats, booleans and dates cannot be affected. `1.10` against `1.9` also stays a floating point comparison, in which 1.10 is the smaller. Those two texts could just as well be decimals, and existing terms may rely on that, so I leave them alone.

The obvious alternative is a sixth value in TZBIfComparisonType, with a matching entry in kComparisonNames. That enum is declared in the header, which other code includes, and the only gain would be a name for the log. I keep ctString as the type and let a small predicate, OrdersVersions, separate the version case from ordinary text. EvaluateTerm uses it to choose the comparison and ComparisonName uses it to choose the log text, so the logged name and the verdict cannot drift apart.

OrdersVersions accepts only the four ordering operators. Equality of two versions is already decided by their text, and changing it would raise the question of whether `1.2` equals `1.2.0`, which existing terms answer with no. With coEqual and coNotEqual left out, those terms keep both their result and their string label in the log.

What counts as a version has to be strict, because the rule changes the order of texts that used to sort as text. IsVersionNumber wants groups of digits with single dots between them, so `1..2`, `.5` and `1.2.` are refused, and so is an empty value. A label after a hyphen is accepted only once three groups of digits have been read. Without that condition `2024-05-31` would read as version 2024 with the label `05-31`, and a date written that way should stay text.

One side may be shorter than the other. In `10 > 9.0.1` the right side prevents a numeric comparison, so today the texts decide, `1` sorts before `9`, and the term is false. Both sides pass IsVersionNumber, so the first parts are compared as numbers and the term becomes true. If all shared parts are equal, the text that still has parts left is the greater one, which puts `1.2` before `1.2.0` just as text order does.

I do not convert the parts to integers. Build numbers can be long date stamps, and a conversion would need an overflow rule. ComparePart drops the leading zeros, lets the longer run of digits win, and compares runs of equal length as they are. A part of zero becomes empty and therefore sorts below any other number, which is correct.

The same part-by-part loop can order the labels. In a label a part may hold letters, so three cases exist: two numbers compare by value, two other parts compare with CompareText, and a number ranks below a part that is not one. The last rule is needed for a consistent order. If mixed pairs went by text, `2` would be below `10`, `10` below `1a`, and `1a` below `2`, which is a circle. As a result `beta.2` precedes `beta.10`, while `rc10` still precedes `rc2`, because each of those is a single part with letters in it.

Two different texts can still tie, for example `1.2.3` and `1.02.3`. If the comparison returned zero there, both `<=` and `>=` would be true while `=` says the values differ. CompareVersions therefore falls back to CompareText over the full texts. That pair keeps the order it has now, and labels that differ only in letter case are treated as CompareText treats them.

With the new lines, `1.10.0 < 1.9.2` finds 1 equal to 1, then 10 against 9, where two digits beat one. The result is positive, the term is false, and the log says that the version number comparison evaluates false. For `1.10.0-beta >= 1.10.0` the digit groups tie, the side with a label ranks lower, and the term is false as well.

Anyone who has such terms will notice changed verdicts, and that is the purpose. Dotted values that are not versions, such as IP addresses, also go through the rule and are ordered by number in each part, which seems better than their order as text. Texts with a leading `v` or with spaces around them do not pass IsVersionNumber and continue to compare as strings. The program's own tests set `%N%` against `25`, which is probably a numeric comparison and so never gets as far as the new branch.

A test should pin both directions of `1.10.0` against `1.9.2`, the beta against its release, `beta.2` against `beta.10`, and `10` against `9.0.1`. It should also hold what must not move: `1.10 < 1.9` as floating point, `1.2 = 1.2.0` as false, and `2024-05-31` as a string. One check on the logged comparison name is enough, since it comes from the same predicate as the verdict.

@@ -5,11 +5,15 @@
  * comparison type for each and joins the results from left to right. Else takes the opposite of an
  * earlier If Then, or asks its parent Switch, and If Prev Action Failed looks at the status of the
  * action before it. A false verdict is a success with a skipped status, not a failure.
+ *
+ * In If Then the operators "<", "<=", ">" and ">=" put two version numbers in order part by part,
+ * so that 1.10.0 comes after 1.9.2; "=" and "<>" compare them as text.
  */
 #include "core/foundation/metadata/class_info.h"
 #include "core/builtin/if_then_action.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/base/format.h"
 #include "core/base/text/regular_expression.h"
@@ -39,6 +43,9 @@
                                           u"does not end with"};
 // Indexed by TZBIfComparisonType, for the log only.
 const char16_t* const kComparisonNames[] = {u"string", u"integer", u"floating point", u"boolean", u"datetime"};
+// Takes the place of "string" in the log when two version numbers are put in order. The enum has no
+// value for this case: the comparison type of such a term is ctString.
+const char16_t* const kVersionComparisonName = u"version number";
 
 // Negative, zero or positive, as a three-way comparison.
 template <typename T>
@@ -60,6 +67,85 @@
   }
 }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Accepts groups of digits with single dots between them, such as "9", "1.10" and "1.10.0". After
+// three groups or more a hyphen may start a pre-release label, as in "1.10.0-beta.2". With fewer
+// groups it may not, so that a date such as "2024-05-31" is no version.
+bool IsVersionNumber(const String& s) {
+  int dots = 0;
+  bool inLabel = false;
+  bool partHasText = false;
+  for (char16_t c : s) {
+    if (IsDigit(c)) {
+      partHasText = true;
+    } else if (c == u'.' && partHasText) {
+      ++dots;
+      partHasText = false;
+    } else if (c == u'-' && !inLabel && partHasText && dots >= 2) {
+      inLabel = true;
+      partHasText = false;
+    } else if (inLabel && (c == u'-' || IsLetter(c))) {
+      partHasText = true;
+    } else {
+      return false;
+    }
+  }
+  // Still false for an empty text and for one that ends in a dot or in the label's hyphen.
+  return partHasText;
+}
+
+// Compares one part of a version. Numbers compare by value and come before parts with letters; if
+// a mixed pair went by text, "2", "10" and "1a" would have no consistent order.
+int ComparePart(const String& x, const String& y) {
+  const bool xIsNumber = std::all_of(x.begin(), x.end(), IsDigit);
+  const bool yIsNumber = std::all_of(y.begin(), y.end(), IsDigit);
+  if (xIsNumber != yIsNumber) return xIsNumber ? -1 : 1;
+  if (!xIsNumber) return CompareText(x, y);
+  // Without leading zeros the longer number is the greater one. Nothing is converted, so a part of
+  // any length works.
+  const String a = x.substr(std::min(x.find_first_not_of(u'0'), x.size()));
+  const String b = y.substr(std::min(y.find_first_not_of(u'0'), y.size()));
+  return a.size() != b.size() ? Compare3(a.size(), b.size()) : Compare3(a, b);
+}
+
+// Returns the part that starts at pos and moves pos behind the dot after it, or past the end of
+// the text.
+String NextPart(const String& s, std::size_t& pos) {
+  const std::size_t start = pos;
+  const std::size_t end = std::min(s.find(u'.', pos), s.size());
+  pos = end + 1;
+  return s.substr(start, end - start);
+}
+
+// The first different part decides. When one text runs out of parts before that, it is the lesser:
+// "1.2" comes before "1.2.0".
+int CompareParts(const String& a, const String& b) {
+  std::size_t posA = 0, posB = 0;
+  while (posA < a.size() && posB < b.size()) {
+    const String partA = NextPart(a, posA);
+    const String partB = NextPart(b, posB);
+    if (const int c = ComparePart(partA, partB)) return c;
+  }
+  return Compare3(posA < a.size(), posB < b.size());
+}
+
+// Both texts must have passed IsVersionNumber.
+int CompareVersions(const String& a, const String& b) {
+  const std::size_t endA = std::min(a.find(u'-'), a.size());
+  const std::size_t endB = std::min(b.find(u'-'), b.size());
+  int c = CompareParts(a.substr(0, endA), b.substr(0, endB));
+  // A pre-release comes before its release, so the text without a label is the greater.
+  if (c == 0) c = Compare3(endA == a.size(), endB == b.size());
+  // A tie here means that both have a label or neither has.
+  if (c == 0 && endA < a.size()) c = CompareParts(a.substr(endA + 1), b.substr(endB + 1));
+  // "1.2.3" and "1.02.3" are still level. The text decides, as it does for "=", so that "<=" and
+  // ">=" are not both true for values that "=" calls different.
+  return c != 0 ? c : CompareText(a, b);
+}
+
 // The length test comes first so that a short text is not compared with a longer prefix. An empty
 // prefix matches everything.
 bool StartsText(const String& s, const String& prefix) {
@@ -78,6 +164,20 @@
 // odd number after them. The lower bound keeps out "<>", "<=" and ">=", which are odd as well (1,
 // 3 and 5).
 bool IsNegated(TZBIfOperator op) { return op >= coNotRegExpMatch && (static_cast<int>(op) % 2) == 1; }
+
+// Whether a term puts two version numbers in order. Asked only of terms that found no narrower
+// type, so "1.10" and "1.9" remain floating point numbers.
+bool OrdersVersions(TZBIfOperator op, TZBIfComparisonType comparison, const String& left, const String& right) {
+  return comparison == ctString && op >= coLessThan && op <= coGreaterThanOrEqual && IsVersionNumber(left) &&
+         IsVersionNumber(right);
+}
+
+// The name of the comparison for the log; takes the full expanded values, not the shortened ones.
+const char16_t* ComparisonName(TZBIfOperator op, TZBIfComparisonType comparison, const String& left,
+                               const String& right) {
+  return OrdersVersions(op, comparison, left, right) ? kVersionComparisonName
+                                                     : kComparisonNames[static_cast<int>(comparison)];
+}
 
 }  // namespace
 
@@ -269,7 +369,8 @@
   };
   // The narrowest type that fits both sides wins. "10" and "9" compare as integers, so 10 is
   // greater, though as text it would sort first. "1.5" and "2" compare as floating point; "True"
-  // and "1" share no type and compare as strings.
+  // and "1" share no type and compare as strings. "1.10.0" and "1.9.2" get the string type too, but
+  // the ordering operators then compare them as version numbers.
   if (TryStrToInt64(left, li) && TryStrToInt64(right, ri))
     comparison = ctInteger;
   else if (TryStrToFloat(left, lf) && TryStrToFloat(right, rf))
@@ -284,7 +385,9 @@
       case ctInteger: return Ordered(op, Compare3(li, ri));
       case ctFloat: return Ordered(op, Compare3(lf, rf));
       case ctBoolean: return Ordered(op, Compare3(lb, rb));
-      default: return Ordered(op, CompareText(left, right));
+      default:
+        if (OrdersVersions(op, comparison, left, right)) return Ordered(op, CompareVersions(left, right));
+        return Ordered(op, CompareText(left, right));
     }
   }
   // Each negated operator is handled as its positive partner, the number just below it, and the
@@ -356,7 +459,7 @@
       const bool term = EvaluateTerm(FLHS[i], FRHS[i], left, right, op, comparison);
       if (op <= coGreaterThanOrEqual)
         SendMessage(u"     " + shownLeft + u" " + GetOperatorString(op) + u" " + shownRight + u"  [" +
-                        kComparisonNames[static_cast<int>(comparison)] + u" comparison evaluates " +
+                        ComparisonName(op, comparison, left, right) + u" comparison evaluates " +
                         (term ? u"true" : u"false") + u"]",
                     Information);
       else
